PrintToStream on a BPropertyInfo shows part of the table. It prints a property's name, commands, specifier forms and usage, but not its value types, compound types or extra data, and it never mentions the value table. A command code that is a plain number comes out as blank or cut-off text. Someone inspecting the table an application sent in reply to B_GET_SUPPORTED_SUITES therefore cannot see what type a property holds. Print the missing parts as well, and show codes that are not four printable characters as hexadecimal numbers. Entries that use none of this should print as they do today.

PrintToStream is the way to look at a property table by eye, and today it leaves out much of what the table holds. For each entry it prints four columns: the name, the commands, the specifier forms and the usage text. A property_info also carries types, ctypes and extra_data, and the present loop reads none of them. After the loop the function flushes stdout and returns, so the value_info table is not printed either.

This matters most for a table that comes from another application. There the reader has no source to consult, and the first question about a property is usually what type its value has. The table has the answer in types or ctypes, but the printed text does not pass it on.

There is a second weakness in the command column. The loop cuts each code into four bytes, appends a space and a closing null, and adds the result to commands as a C string. That works for codes such as 'PGET'. If one of the four bytes is zero, the C string ends there, and the rest of the code and the separating space are lost.

Two inputs show the effect. A command with the value 5 has a zero top byte, so the text is empty and the column shows nothing, as if the property accepted any command. A command with the value 0x50470001 has the bytes 'P', 'G', 0 and 1, so it prints as "PG" with no space after it, and the next command is joined to it. Under the new code the first prints as 0x5 and the second as 0x50470001, each followed by a space.

Types, pair types and the value of a value_info are also 32-bit codes, so they need the same treatment. I want one function for it, CodeText, which returns the four characters when each byte lies between 0x20 and 0x7e, and otherwise the whole number in hexadecimal. Writing the conversion again at each use would repeat the zero-byte mistake. A code with a byte above 0x7e also becomes a number. Today such a byte goes to the terminal raw, where it is rarely a readable character on its own.

For the missing parts I considered further columns on the property's line. A compound type can have several named pairs, and an entry can have several compound types, so a column for them would have no sensible width, and the usage text already ends the line. Separate lines below the entry fit better. They are indented past the name column, so the property names still stand out at the left edge.

With that layout the existing line stays as it is. Take an entry named Frame with the commands B_GET_PROPERTY and B_SET_PROPERTY, the specifier form 1, and B_RECT_TYPE in types. Today it gives one line with Frame, PGET PSET, 1 and the usage. With the change it gives the same line, followed by an indented line that reads types and RECT. If the entry also has a compound type with the pairs title and index, of string and int32 type, another line reads compound, then title CSTR, index LONG.

A part that is empty gets no line. An entry without types, compound types or extra data, whose commands are ordinary four-character codes, therefore prints exactly what it prints now. I keep the trailing space after each command for the same reason. Dropping it would look harmless, but it would shift the later columns by one character once the commands overflow their 30-character column.

Extra data needs a decision, because it is a plain uint32 with no mark for "not set". I treat zero as empty. A table that uses zero deliberately, as the first number of a sequence for example, gets no extra data line for that entry, while the others show theirs. Printing a zero under each entry that never mentions extra data would be worse. The number is written in decimal, since it is probably an index or a small constant more often than a character code. PrintExtraData holds this rule for both tables, so properties and values cannot drift apart.

The values come after the properties, separated by a blank line and under a heading of their own with the columns value, code, kind and usage. The heading appears when CountValues returns more than zero, so a table without values ends where it ends today. The kind is printed as a number, because the header gives no names for the kinds and I should not invent any here. The usage can be NULL, and the values get the same fallback to an empty string that the property line already has.

The specifier forms stay as numbers. Names would be friendlier, but several of them would not fit in the 14-character column, and the usage texts would no longer line up. That column is also not wrong in the way the command column is: it gives the right form, and AppDefs.h says what the number means.

The work stays inside this source file. PrintToStream keeps its signature, and the helpers are free functions in the unnamed namespace, so the header needs nothing new. They rely on CountPairs and CountCompounds for the ends of the arrays, just as the command loop already relies on CountCodes. The flattened format is not involved, because the new code only reads the tables. The comment at the top of the file describes the flattened layout in detail, so I describe the printed layout there too, with a short example.

The rest of the program, as far as I know it, uses this class to match requests and to count entries, and does not read the printed text back. I would still search for a script or test that compares this output before relying on that. Such a comparison would notice the added lines and the hexadecimal codes, although the heading and the layout of the property lines are the same.

A test should capture stdout and pin down a few cases. An entry with ordinary commands and nothing else should give the heading and one line, unchanged. An entry with two types, a compound type of two pairs and a non-zero extra_data should give three indented lines in that order. A command of 5 should appear as 0x5 and leave the command after it separate. A table with one value should end with the second heading and its line, with a NULL usage printed as nothing. Printing a table before flattening and after unflattening should give the same text, which also checks that the added parts survive the trip.

@@ -20,6 +20,24 @@
 //
 // Unflatten reads outside bytes: every count and length is checked against
 // the bytes that remain before it is used.
+//
+// PrintToStream writes the table as text for people to read: a line per
+// property and, indented below it, a line for each further part that the
+// entry fills in. The values follow under their own heading, if there are any:
+//
+//   property   commands                       specifiers     usage
+//   Frame      PGET PSET                      1              the frame
+//              types      RECT
+//              compound   title CSTR, index LONG
+//              extra data 7
+//
+//   value      code       kind       usage
+//   Left       left       0          aligned to the left
+//              extra data 3
+//
+// A command, type or value code is written as its four characters when they
+// are all printable ASCII, and as a hexadecimal number otherwise. Extra data
+// is a decimal number; zero counts as not filled in.
 #include "PropertyInfo.h"
 
 #include <cstdio>
@@ -32,6 +50,11 @@
 constexpr char kMagic[4] = {'K', 'P', 'R', 'P'};
 constexpr uint32 kNullString = 0xffffffff;
 
+// PrintToStream: the width of the name column, which the lines below an entry
+// leave blank, and the width of the label that starts such a line.
+constexpr int kNameWidth = 10;
+constexpr int kLabelWidth = 10;
+
 template <size_t N> int32 CountCodes(const uint32 (&codes)[N])
 {
 	int32 count = 0;
@@ -54,6 +77,65 @@
 	while (count < 3 && CountPairs(ctypes[count].pairs) > 0)
 		count++;
 	return count;
+}
+
+// The four characters of a code, or the code in hexadecimal when one of them
+// is not printable (a plain number used as a code, say).
+std::string CodeText(uint32 code)
+{
+	char text[12];
+	for (int32 i = 0; i < 4; i++) {
+		uint32 byte = (code >> (24 - 8 * i)) & 0xff;
+		if (byte < 0x20 || byte > 0x7e) {
+			snprintf(text, sizeof(text), "0x%x", code);
+			return text;
+		}
+		text[i] = char(byte);
+	}
+	return std::string(text, 4);
+}
+
+// The pairs of a compound type, as in "title CSTR, index LONG".
+std::string PairsText(const compound_type& ctype)
+{
+	std::string text;
+	for (int32 i = 0; i < CountPairs(ctype.pairs); i++) {
+		if (i > 0)
+			text += ", ";
+		text += ctype.pairs[i].name;
+		text += ' ';
+		text += CodeText(ctype.pairs[i].type);
+	}
+	return text;
+}
+
+// A line below an entry, indented past the name column.
+void PrintDetail(const char* label, const std::string& text)
+{
+	printf("%-*s %-*s %s\n", kNameWidth, "", kLabelWidth, label, text.c_str());
+}
+
+// Zero is what an entry holds that sets no extra data: it gets no line.
+void PrintExtraData(uint32 extraData)
+{
+	if (extraData != 0)
+		PrintDetail("extra data", std::to_string(extraData));
+}
+
+// The parts of a property that have no column on its own line.
+void PrintDetails(const property_info& entry)
+{
+	std::string types;
+	for (int32 t = 0; t < CountCodes(entry.types); t++) {
+		if (t > 0)
+			types += ' ';
+		types += CodeText(entry.types[t]);
+	}
+	if (!types.empty())
+		PrintDetail("types", types);
+	for (int32 c = 0; c < CountCompounds(entry.ctypes); c++)
+		PrintDetail("compound", PairsText(entry.ctypes[c]));
+	PrintExtraData(entry.extra_data);
 }
 
 class Writer {
@@ -207,17 +289,23 @@
 	for (int32 i = 0; fProperties && fProperties[i].name; i++) {
 		const property_info& entry = fProperties[i];
 		std::string commands;
-		for (int32 c = 0; c < CountCodes(entry.commands); c++) {
-			uint32 code = entry.commands[c];
-			char text[8] = {
-			        char(code >> 24), char(code >> 16), char(code >> 8), char(code), ' ', 0};
-			commands += text;
-		}
+		for (int32 c = 0; c < CountCodes(entry.commands); c++)
+			commands += CodeText(entry.commands[c]) + " ";
 		std::string forms;
 		for (int32 f = 0; f < CountCodes(entry.specifiers); f++)
 			forms += std::to_string(entry.specifiers[f]) + " ";
 		printf("%-10s %-30s %-14s %s\n", entry.name, commands.c_str(), forms.c_str(),
 		       entry.usage ? entry.usage : "");
+		PrintDetails(entry);
+	}
+	int32 values = CountValues();
+	if (values > 0)
+		printf("\nvalue      code       kind       usage\n");
+	for (int32 i = 0; i < values; i++) {
+		const value_info& entry = fValues[i];
+		printf("%-10s %-10s %-10u %s\n", entry.name, CodeText(entry.value).c_str(), entry.kind,
+		       entry.usage ? entry.usage : "");
+		PrintExtraData(entry.extra_data);
 	}
 	fflush(stdout);
 }
